The tests that run the whole program always hand it an empty standard input, so a program read through "-" is not covered there. We want runs with real input that pin down these points: the -e texts run after it in order, multi-line input works, --quiet keeps printed text, waiting input is ignored without "-", and --strategy already applies to it. Help, version and refused command lines should also be shown to run nothing, even when a program is waiting. Both existing RunCli tests should share one way of starting the program, with their present checks kept.

The two RunCli tests each carry their own local lambda called Run, and both build the standard input as a default-constructed std::istringstream. Whatever arguments a test passes, the program therefore finds nothing to read. A test written with either lambda could put "-" on the command line, but the program behind it would always be the empty text.

That is a real gap, because "-" is a documented way of giving the program its rules. The options structure describes Files as being in order with "-" meaning the standard input, and describes Evals as texts evaluated after the files. Checking only that ParseArguments stores a "-" says nothing about whether RunCli then reads the stream, or when it does so relative to the -e texts.

The cause sits in the two lambdas, so I start there. They are nearly the same code: each prepends "rulecraft", creates the streams, calls RunCli and copies both outputs out. The one in UsageHelpAndVersion additionally captures a Broken flag and sets badbit on the output when that flag is true. Giving input to both would mean changing the same lines twice, and a new test would need a third copy.

I replace them with one function in the anonymous namespace, RunProgram, which takes the arguments, the two output strings, an Input text and an OutBroken flag. The last two have defaults, the empty text and false, so the calls that need neither keep their shape. The body is what the fuller lambda did, except that In is constructed from Input.

I considered returning a small structure with the status and both texts instead of filling two strings. It would read well in new tests, but it would force a rewrite of the existing assertions on Out and Err, and those assertions are not the problem. Keeping the out-parameters means that the existing expectations stay word for word and only the calls change their name.

The name needs some care. Inside a TEST body, an unqualified call to Run would find the member function Run of testing::Test before any function at namespace scope, and that member is private. The local lambdas avoid this because a local variable hides the member. A shared function cannot rely on that, so RunProgram is a safer name than Run.

The broken-output case also becomes clearer. At present Broken is switched on halfway through UsageHelpAndVersion and affects every later call, so a check appended at the end would silently run with a failing stream. With the flag passed per call, only the two runs that need it have it: --version still has to give status 1 with "Cannot write the output\n" on Err, and the bad --watch still has to give status 2.

The first new test concerns order. The arguments are an -e text printing second, then "-", then an -e text printing third, while the input prints first. Under the present lambdas the same arguments would meet an empty input, so the word first could not appear in the output at all. With RunProgram the input is there, and the expected output is "first\nsecond\nthird\n". Placing one -e before the "-" matters, because otherwise a program that simply followed the command line from left to right would pass too.

The second case is an input of several lines: a comment holding a ")", an expression split over two lines, and another expression after it. The expected output is "one\ntwo\n". This distinguishes reading the whole input as one text from evaluating it line by line, since "(printout t one" alone is not a complete expression. It also makes sure that a parenthesis in a comment does no harm on this path.

Two smaller cases complete that test. With -q the input still prints "one\n", because quiet mode concerns the echo of results and not what a program prints. With only an -e text that prints 1, and an input that would print 2, the output has to be "1\n": nobody asked for the standard input, so it must not run. With an empty input that last check could not have failed, which is why it belongs with this change.

The second new test covers runs that must not execute anything. Each of them has a program waiting on the input that prints ran, and an -e text or a "-" that would start it. For --help the output must equal UsageText() exactly, and for --version it must equal the output of --version alone. I compare against a second run rather than a literal version number, so a release does not break the test.

For refusals I loop over four command lines: a count of 0, an empty sandbox directory, a wrongly capitalised duplicates policy and an unknown option. Each must give status 2, leave Out empty and start Err with "rulecraft: " followed by the message that Refused returns for that option. Taking the message from Refused avoids repeating long texts, and it ties the two layers together: the reason ParseArguments gives is the one the user reads. The offending option stands last, so the check also shows that nothing runs before the command line has been read in full.

StrategyOption gains one run in which get-strategy is asked by the program on the standard input while --strategy oldest stands after the "-". It must print "oldest\n", just as the -e text does now. This guards against the strategy being set only after the files have been loaded. I infer from the purpose of the option that it is set beforehand, as a rule file would otherwise start under the wrong strategy.

I leave some things out on purpose. A failing program on the input or a file that cannot be read probably gives status 1, but I would have to check the exact status and message before fixing them in a test. The interactive loop fed from the plain input is a separate subject as well. I also include the string and vector headers directly, since the shared function names both types in its signature and should not depend on another header for them.

@@ -4,6 +4,8 @@
 #include <cctype>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 
@@ -25,6 +27,21 @@
 std::string Refused(const std::vector<std::string>& Args) {
   TCliOptions Options;
   return ParseArguments(Args, Options);
+}
+
+// Prepends the program name as the first argument, runs RunCli with Input as the standard input and
+// no terminal, and returns the status along with both captured streams. With OutBroken the output
+// stream has badbit set, so every write to it fails.
+int RunProgram(std::vector<const char*> Args, std::string& OutText, std::string& ErrText,
+               const std::string& Input = "", bool OutBroken = false) {
+  Args.insert(Args.begin(), "rulecraft");
+  std::istringstream In(Input);
+  std::ostringstream Out, Err;
+  if (OutBroken) Out.setstate(std::ios::badbit);
+  const int Status = RunCli(static_cast<int>(Args.size()), const_cast<char**>(Args.data()), In, Out, Err);
+  OutText = Out.str();
+  ErrText = Err.str();
+  return Status;
 }
 
 }  // namespace
@@ -207,31 +224,17 @@
 }
 
 TEST(RunCli, UsageHelpAndVersion) {
-  bool Broken = false;  // an output stream that cannot be written
-  // Prepends the program name as the first argument, runs RunCli with empty input, and returns the
-  // status along with both captured streams.
-  auto Run = [&Broken](std::vector<const char*> Args, std::string& OutText, std::string& ErrText) {
-    Args.insert(Args.begin(), "rulecraft");
-    std::istringstream In;
-    std::ostringstream Out, Err;
-    // With badbit set, every write to Out fails.
-    if (Broken) Out.setstate(std::ios::badbit);
-    const int Status = RunCli(static_cast<int>(Args.size()), const_cast<char**>(Args.data()), In, Out, Err);
-    OutText = Out.str();
-    ErrText = Err.str();
-    return Status;
-  };
   std::string Out, Err;
   // A bad argument gives status 2, writes nothing on Out, and puts the program-prefixed message
   // and then the usage on Err.
-  EXPECT_EQ(Run({"x.clp", "--watch", "fact"}, Out, Err), 2);
+  EXPECT_EQ(RunProgram({"x.clp", "--watch", "fact"}, Out, Err), 2);
   EXPECT_EQ(Out, "");
   EXPECT_TRUE(Err.starts_with("rulecraft: unknown watch name 'fact'")) << Err;
   EXPECT_NE(Err.find("\nusage: rulecraft "), std::string::npos);
-  EXPECT_EQ(Run({"--help"}, Out, Err), 0);
+  EXPECT_EQ(RunProgram({"--help"}, Out, Err), 0);
   EXPECT_EQ(Out, UsageText());
   EXPECT_EQ(Err, "");
-  EXPECT_EQ(Run({"--version"}, Out, Err), 0);
+  EXPECT_EQ(RunProgram({"--version"}, Out, Err), 0);
   // "rulecraft <major>.<minor>.<patch>" and a line end.
   ASSERT_TRUE(Out.rfind("rulecraft ", 0) == 0 && !Out.empty() && Out.back() == '\n') << Out;
   int Dots = 0;
@@ -244,12 +247,48 @@
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(Out[I]))) << Out;
   }
   EXPECT_EQ(Dots, 2) << Out;
-  Broken = true;
   // When the output cannot be written, --version gives status 1 and a message on Err.
-  EXPECT_EQ(Run({"--version"}, Out, Err), 1);
+  EXPECT_EQ(RunProgram({"--version"}, Out, Err, "", true), 1);
   EXPECT_EQ(Err, "Cannot write the output\n");
   // An argument error is still status 2, because it is written on Err, which can still be written.
-  EXPECT_EQ(Run({"--watch", "x"}, Out, Err), 2);
+  EXPECT_EQ(RunProgram({"--watch", "x"}, Out, Err, "", true), 2);
+}
+
+TEST(RunCli, StandardInputIsAProgram) {
+  std::string Out, Err;
+  // "-" stands for the program on the standard input. The -e texts run after it, in their own order,
+  // although the first of them stands before the "-".
+  EXPECT_EQ(RunProgram({"-e", "(printout t second crlf)", "-", "-e", "(printout t third crlf)"}, Out, Err,
+                       "(printout t first crlf)\n"),
+            0);
+  EXPECT_EQ(Out, "first\nsecond\nthird\n");
+  EXPECT_EQ(Err, "");
+  // The input is one text: the ")" in the comment closes nothing, and an expression may span lines.
+  EXPECT_EQ(RunProgram({"-"}, Out, Err, "; )\n(printout t one\n  crlf)\n(printout t two crlf)\n"), 0);
+  EXPECT_EQ(Out, "one\ntwo\n");
+  // -q does not touch what the program itself prints.
+  EXPECT_EQ(RunProgram({"-q", "-"}, Out, Err, "(printout t one crlf)\n"), 0);
+  EXPECT_EQ(Out, "one\n");
+  // Without "-" the waiting input is not run.
+  EXPECT_EQ(RunProgram({"-e", "(printout t 1 crlf)"}, Out, Err, "(printout t 2 crlf)\n"), 0);
+  EXPECT_EQ(Out, "1\n");
+}
+
+TEST(RunCli, HelpVersionAndRefusalsRunNothing) {
+  const char* const Program = "(printout t ran crlf)";
+  std::string Out, Err, VersionText;
+  EXPECT_EQ(RunProgram({"-", "-e", Program, "--help"}, Out, Err, Program), 0);
+  EXPECT_EQ(Out, UsageText());
+  EXPECT_EQ(RunProgram({"--version"}, VersionText, Err), 0);
+  EXPECT_EQ(RunProgram({"-", "-e", Program, "--version"}, Out, Err, Program), 0);
+  EXPECT_EQ(Out, VersionText);
+  // The bad option stands last: nothing runs before the whole command line has been read. The reason
+  // reported is the one ParseArguments gives.
+  for (const char* Option : {"--max-facts=0", "--sandbox=", "--duplicates=Ignore", "--bogus"}) {
+    EXPECT_EQ(RunProgram({"-", "-e", Program, Option}, Out, Err, Program), 2) << Option;
+    EXPECT_EQ(Out, "") << Option;
+    EXPECT_TRUE(Err.starts_with("rulecraft: " + Refused({Option}))) << Err;
+  }
 }
 
 TEST(Arguments, StrategyNames) {
@@ -281,26 +320,20 @@
 }
 
 TEST(RunCli, StrategyOption) {
-  auto Run = [](std::vector<const char*> Args, std::string& OutText, std::string& ErrText) {
-    Args.insert(Args.begin(), "rulecraft");
-    std::istringstream In;
-    std::ostringstream Out, Err;
-    const int Status = RunCli(static_cast<int>(Args.size()), const_cast<char**>(Args.data()), In, Out, Err);
-    OutText = Out.str();
-    ErrText = Err.str();
-    return Status;
-  };
   std::string Out, Err;
   // The chosen strategy reaches the engine, where get-strategy reports it.
-  EXPECT_EQ(Run({"--strategy", "oldest", "-e", "(printout t (get-strategy) crlf)"}, Out, Err), 0);
+  EXPECT_EQ(RunProgram({"--strategy", "oldest", "-e", "(printout t (get-strategy) crlf)"}, Out, Err), 0);
   EXPECT_EQ(Out, "oldest\n");
-  EXPECT_EQ(Run({"-e", "(printout t (get-strategy) crlf)"}, Out, Err), 0);
+  // It is set before the program on the standard input runs, although the option stands after the "-".
+  EXPECT_EQ(RunProgram({"-", "--strategy", "oldest"}, Out, Err, "(printout t (get-strategy) crlf)\n"), 0);
+  EXPECT_EQ(Out, "oldest\n");
+  EXPECT_EQ(RunProgram({"-e", "(printout t (get-strategy) crlf)"}, Out, Err), 0);
   EXPECT_EQ(Out, "depth\n");
   // The bad strategy is refused before any -e text runs, so Out stays empty.
-  EXPECT_EQ(Run({"--strategy", "fifo", "-e", "(printout t 1 crlf)"}, Out, Err), 2);
+  EXPECT_EQ(RunProgram({"--strategy", "fifo", "-e", "(printout t 1 crlf)"}, Out, Err), 2);
   EXPECT_EQ(Out, "");
   EXPECT_TRUE(Err.starts_with("rulecraft: unknown strategy 'fifo'")) << Err;
   EXPECT_NE(Err.find("\nusage: rulecraft "), std::string::npos);
-  EXPECT_EQ(Run({"--help"}, Out, Err), 0);
+  EXPECT_EQ(RunProgram({"--help"}, Out, Err), 0);
   EXPECT_NE(Out.find("--strategy NAME"), std::string::npos);
 }
